In the G01 branch of CGnMReader::Motion, the limiting of the Y coordinate and of the Y offset to the coordinate range is spelled out twice, inside nesting that partly tests nothing. Make this branch state the limit once and read straight through, with identical import results.

The G01 branch keeps two values inside the coordinate range: m_current.y, which is the Y field plus m_yOffset, and m_yOffset itself after a Z value is subtracted from it. Both use std::clamp<int64_t> with the same pair of bounds, -int64_t(kMaxCoordinate) and int64_t(kMaxCoordinate), each wrapped over two lines. The arithmetic that matters, one addition and one subtraction, is buried in casts, and a change to the limit's form has to be made in both places. The search for Z also sits inside a !rest.empty() test, although find on an empty string_view already returns npos, so that outer test decides nothing.

I put the limit into a small file-local function, ClampData, next to the existing conversion helpers. It takes an int64_t, so the sum reaches it in full width, and it returns int32_t because the bounds fit there, as the int32_t conversion just above it already relies on. ClampPoint is not a good substitute: it takes doubles, works on a pair and exists for arc points, so sending integer sums through it would only blur its purpose. With the outer test gone, the Z case becomes a single condition with an early return.

The explicit int64_t cast on Field(rest) can go as well, because m_yOffset is an int64_t and widens the addition by itself, so the comment about the 64-bit sum stays true. The order of effects must not move: m_current.y is still assigned before Z is looked for, and a record with a Z still returns before Vect is called.

Take an offset of 0 and a rest of "5C1Z2" once the Y is consumed. Both the present and the new lines set m_current.y to 5000, find the Z, set m_yOffset to -2000 and add no point. A following Y field of 5 then gives 3000 in both. If the offset already stands at -kMaxCoordinate, another Z2 leaves it there, before and after. A test should pin down the 3000 result, the missing point for the Z record, and an offset held at the limit.

@@ -47,6 +47,11 @@
     if (!std::isfinite(d))
         return 0;
     return int32_t(std::clamp(d, -kMaxCoordinate, kMaxCoordinate));
+}
+
+// Brings a 64-bit sum or difference in data units back into the coordinate range.
+int32_t ClampData(int64_t v) {
+    return int32_t(std::clamp(v, -int64_t(kMaxCoordinate), int64_t(kMaxCoordinate)));
 }
 
 // Arc points are rounded, not truncated, and non-finite coordinates become 0.
@@ -111,18 +116,14 @@
         const size_t y = rest.find('Y');
         rest.remove_prefix(y == std::string_view::npos ? rest.size() : y + 1);
         // The sum is taken in 64 bits, so a large offset cannot overflow before the clamp.
-        m_current.y = LONG(std::clamp<int64_t>(int64_t(Field(rest)) + m_yOffset,
-                                               -int64_t(kMaxCoordinate), int64_t(kMaxCoordinate)));
+        m_current.y = ClampData(m_yOffset + Field(rest));
         // After the Y field the rest starts at a C or F; a Z in it subtracts its value from the
         // offset used by later points, and this record adds no point.
-        if (!rest.empty()) {
-            const size_t z = rest.find('Z');
-            if (z != std::string_view::npos) {
-                rest.remove_prefix(z + 1);
-                m_yOffset = std::clamp<int64_t>(m_yOffset - Field(rest), -int64_t(kMaxCoordinate),
-                                                int64_t(kMaxCoordinate));
-                return;
-            }
+        const size_t z = rest.find('Z');
+        if (z != std::string_view::npos) {
+            rest.remove_prefix(z + 1);
+            m_yOffset = ClampData(m_yOffset - Field(rest));
+            return;
         }
         m_pItem->Vect(CSb(kCorner, m_current));
         // The filter's result depends on being run after every point.
